The tests of the event detail's description card check its spoken text only for the title at the start and the status pill. A card that leaves out the event's kind, or reads out the venue of a virtual event, passes. An in-store event's location is not covered either, and no test reuses one card for several events and checks its location and spoken text. Please cover these cases, so that VoiceOver users can rely on hearing the event that is on screen and a reused card cannot keep an earlier venue. The existing checks must stay.

The card test with the table of cases looks at the spoken text in two ways. It requires `spoken` to begin with the event's title followed by a comma and a space, and it requires `c.pill` to occur somewhere in it. The interface of `EventDetailDescriptionCell` promises more than that: title, kind, status, credit status, short date range, and the location while it is shown. The kind and the location are therefore documented parts of the label that these two checks leave open.

The location matters most, because its presence is conditional. The "virtual with venue" row gives the event a venue and expects the location label to be hidden, but the two spoken checks do not use `locationShown`. Suppose the card hides the label and still speaks the venue, as in "Event 8103, Virtual, REGISTERED, Hall 91". The title is at position 0 and the pill is found, so both spoken checks pass. With the new check, the search for "Hall 91" gives true while `locationShown` is false, and the row fails.

The same comparison works in the other direction. For "classroom with venue", a spoken text of "Event 8101, Classroom, REGISTERED" satisfies both present checks although the hall is missing. Under the new line the search gives false where `locationShown` is true, so the omission is reported. A single `EXPECT_EQ` against `c.locationShown` covers both mistakes, and I prefer that to two branches.

For the kind I have to be careful about letter case. The interface says that the status is spoken in upper case, but it does not clearly say the same of the kind, while the visible kind label is upper-cased. A case-sensitive search would fix a detail that nobody has promised. So I upper-case both the spoken text and the wanted words before searching, in a small fixture helper called `speaks`. The existing pill check stays case-sensitive, so nothing is loosened there.

The expected kind is currently built inline from `localizedEventType`, `fromTypeString` and `Text::uppercased`. The spoken check and the reuse test need the same value, so I move that expression into a fixture helper, `kind`, and let the label check call it. The expectation for the label is computed exactly as before. I still take the wording from the localizer and do not write "CLASSROOM" into the test, so a changed translation does not break it.

The table has classroom and virtual rows but no in-store row. According to the cell's interface, the location is hidden only when it is empty or the event is virtual, so an in-store event with a venue has to show it. One more row states that, and it also goes through the new spoken checks. I leave challenges out, because their handling in this card has exceptions elsewhere and an extra row would not make the location rule clearer.

In that table test the card leaves the window at the end of each row, so the rows say nothing about what one card keeps from an earlier event. A card is a list cell with `prepareForReuse`, and stale content is the typical fault of such cells. The new test therefore takes one card through four events: a classroom with a venue, a virtual event with a venue, an in-store event with a venue, and a classroom without one. The order makes the location go from shown to hidden, back to shown, and to hidden again.

I call `prepareForReuse()` before each `configure`, because that is the sequence a list uses. Configuring twice without the reset would test a different promise, and some of the card's state may deliberately survive that. Each step with a venue has its own hall name. For Event 8302, the virtual one, neither "Hall 93" from the step before nor its own "Hall 94" may be spoken. For Event 8303 the label must read "Hall 95, 12 Main St", and "Hall 95" must be the only hall spoken. If all the steps shared one hall name, a leftover venue could not be told from a correct one.

To check for leftovers I compare the spoken text with the halls of all the steps, not only with the previous one. The expectation is true only when the hall belongs to the current step and its location is shown. This also catches a venue that disappears for one event and comes back later. The step without a venue has a null hall, so it has to be skipped in that loop and when the JSON is filled in.

I considered comparing the whole spoken string with an exact text. That would also fix the separators, the date wording and the place of the credit status, so harmless wording changes would break it. Searching for the individual parts pins down what a listener needs, which is the right event, its kind and its place only while that place is on screen. The file's opening comment lists what the tests cover, so it should mention the spoken text and the reuse as well.

@@ -1,5 +1,6 @@
 // The description card and the cancel-registration row of the event detail: the card's texts,
-// location and add-to-calendar state by kind and status, its two taps running the screen's
+// location and add-to-calendar state by kind and status, its spoken text, its reuse for one event
+// after another, its two taps running the screen's
 // actions; the cancel row's red, large, medium-cornered look that keeps its Headline font across
 // text sizes, and its tap.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 class DetailCardCellsTest : public eventcellstest::EventCellsTest {
 protected:
     static std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+    // The kind as the card's label shows it.
+    static std::string kind(const char* type) {
+        return platform::Text::uppercased(zova::EventCollectionViewCell::localizedEventType(zova::eventtype::fromTypeString(type)));
+    }
+    // Whether the card's spoken text holds the words, whatever their case.
+    static bool speaks(const EventDetailDescriptionCell& cell, const std::string& words) {
+        const std::string spoken = platform::Text::uppercased(cell.accessibilityLabel().value_or(""));
+        return spoken.find(platform::Text::uppercased(words)) != std::string::npos;
+    }
 };
 
 // The add-to-calendar button by kind and status: hidden, shown greyed and untappable, or live.
@@ -116,6 +126,7 @@
         {"classroom with venue", "Classroom", true, "Registered", true, "REGISTERED"},
         {"classroom without venue", "Classroom", false, "Registered", false, "REGISTERED"},
         {"virtual with venue", "Virtual", true, "Registered", false, "REGISTERED"},
+        {"in store with venue", "In Store", true, "Registered", true, "REGISTERED"},
         {"attending: the pending label", "Classroom", true, "Attending", true,
          platform::Text::uppercased(text(EventDetailDescriptionCell::PendingStatusKey))},
     };
@@ -141,8 +152,7 @@
         cell->configure(event);
         driver->runUntilIdle();
         EXPECT_EQ(cell->eventTitleLabel()->text(), "Event " + std::to_string(id));
-        EXPECT_EQ(cell->eventTypeLabel()->text(),
-                  platform::Text::uppercased(zova::EventCollectionViewCell::localizedEventType(zova::eventtype::fromTypeString(c.type))));
+        EXPECT_EQ(cell->eventTypeLabel()->text(), kind(c.type));
         EXPECT_EQ(cell->eventDateLabel()->text(), event->fromToDateText());
         EXPECT_EQ(cell->eventStatusButton()->currentTitle(), c.pill);
         auto location = cell->eventLocationLabel();
@@ -161,8 +171,55 @@
         // after it.
         EXPECT_EQ(spoken.find("Event " + std::to_string(id) + ", "), 0u) << spoken;
         EXPECT_NE(spoken.find(c.pill), std::string::npos) << spoken;
+        // The kind is always spoken, the venue only while its line shows: a virtual event that has
+        // a venue must not read it out.
+        EXPECT_TRUE(speaks(*cell, kind(c.type))) << spoken;
+        EXPECT_EQ(speaks(*cell, "Hall 91"), c.locationShown) << spoken;
         cell->removeFromSuperview();
     }
+}
+
+// One card reused for event after event, as a list does: its location and its spoken text are
+// those of the last event, with no venue left from an earlier one.
+TEST_F(DetailCardCellsTest, AReusedCardShowsAndSpeaksTheLastEvent) {
+    // Every venue has a name of its own, so a leftover one can be told from the right one.
+    const struct {
+        const char* type;
+        int venueId;
+        const char* hall;  // null: no venue
+        bool locationShown;
+    } steps[] = {
+        {"Classroom", 93, "Hall 93", true},
+        {"Virtual", 94, "Hall 94", false},
+        {"In Store", 95, "Hall 95", true},
+        {"Classroom", 0, nullptr, false},
+    };
+    auto cell = shown<EventDetailDescriptionCell>({20, 100, 335, 300});
+    ASSERT_TRUE(cell);
+    std::int64_t id = 8300;
+    for (const auto& step : steps) {
+        const std::string title = "Event " + std::to_string(++id);
+        SCOPED_TRACE(title + " " + step.type);
+        auto json = eventtest::eventJSON(id, "Registered", Now + 4 * Hour);
+        json.set("type", step.type);
+        if (step.hall) json.set("venue", Dictionary{{"id", step.venueId}, {"name", step.hall}, {"formattedAddress", "12 Main St"}});
+        auto event = stored(json);
+        ASSERT_TRUE(event);
+        cell->prepareForReuse();
+        cell->configure(event);
+        driver->runUntilIdle();
+        EXPECT_EQ(cell->eventTitleLabel()->text(), title);
+        EXPECT_EQ(cell->eventTypeLabel()->text(), kind(step.type));
+        auto location = cell->eventLocationLabel();
+        EXPECT_EQ(!location->isHidden(), step.locationShown);
+        if (step.locationShown) EXPECT_EQ(location->text(), std::string(step.hall) + ", 12 Main St");
+        EXPECT_TRUE(speaks(*cell, title));
+        EXPECT_TRUE(speaks(*cell, kind(step.type)));
+        for (const auto& other : steps) {
+            if (other.hall) EXPECT_EQ(speaks(*cell, other.hall), &other == &step && step.locationShown) << other.hall;
+        }
+    }
+    cell->removeFromSuperview();
 }
 
 // The event detail sizes the card by a sizing cell fitted at the list's width: it must come out as
